`tandrel report` only understands a scan's prefix or one of its file names. Given the folder that holds the scan, it looks for a summary under a name built from the folder's own, and the error names a file that never existed. A folder with one complete scan should be accepted and mean that scan, with the page written beside its files by default. If the folder holds several scans, none, or cannot be listed, the error should say so, naming the scans when there are several. When a prefix has no summary, the error should also mention complete scans in the same folder. A prefix whose summary exists must keep working as it does today.

The present code turns whatever the user types into a base with `scan_prefix(prefix)` and then builds each file name by appending a suffix to that base. This is right for a prefix, and the comment above `scan_prefix` says that a whole file name of the scan works too. Nothing asks whether the argument is a folder, so a folder is treated as a prefix like any other string.

Take a folder `results` that holds `yeast.json`, `yeast.bedgraph` and `yeast.narrowPeak`. With the argument `results/`, the base today is `results/`, so the default page is `results/.html` and the summary is looked for in `results/.json`. Without the slash the base is `results`, and the summary would be `results.json`, next to the folder. Both fail in the `report_error` handler with a message about a file that the user never had. With the new code both arguments give the base `results/yeast`, and the default page is `results/yeast.html`.

The natural place for this is the single line that computes `base`, because the default target and the input files are all derived from it. I replace `scan_prefix(prefix)` there with a call to `find_scan(prefix)`, which still uses `scan_prefix` first. I prefer this to teaching `scan_prefix` about folders, since that function is pure string handling and is easier to trust if it stays so. The signature of `write_origin_map` does not change, so the report command and the scan that writes its own page keep compiling as they are.

Precedence matters, because a prefix and a folder can share a name. `find_scan` returns the plain base as soon as `base + ".json"` is a regular file, and only then considers a folder. If `results.json` and a folder `results` both exist, `results` still means the scan that it means today. The scan that calls this function itself passes its own prefix once its files are complete, so its summary should exist and it takes that same early return. An argument that is not a folder also returns the plain base, so an ordinary mistyped prefix still reaches the existing reader and its error.

Next I have to decide what counts as a scan inside a folder. A lone `.json` file is weak evidence, since plenty of other tools write such files. `scans_in` therefore wants a summary, a `.bedgraph` and a file of called regions, each a regular file, which are the things the page is built from. An incomplete scan is passed over rather than chosen and then rejected by a reader. The search does not descend into subfolders, because guessing deeper would make the choice harder to predict.

The called regions have a small rule of their own: the narrowPeak file is used when it exists, otherwise the BED of an earlier version. That rule now sits inline where the regions are read. The folder search needs exactly the same rule, so I move it into `regions_file` and call it from both places. Otherwise a folder with an older scan could be judged by one rule and read by another. The choice itself is the same, so `read_called_regions` receives the same path as before for a given base.

Each base comes from the path of the directory entry with its extension replaced by nothing. For `run.v2.json` that gives `run.v2`, which is correct, since only the last extension goes. The result is not passed through `scan_prefix` again, because a scan really named `x.bed`, with a summary `x.bed.json`, would then lose part of its name. A file called just `.json` has no extension in the sense of `std::filesystem`, so it is not taken for a scan.

When a folder holds several scans I refuse to choose. Taking the newest one is tempting, but modification times change with copying, and a page for the wrong scan looks just as convincing as one for the right scan. The message lists the candidates with their paths, so that the user can pass one of them back as the prefix. They are sorted, because directory order is unspecified and the message should be the same on each machine.

The remaining folder outcomes are a folder without a complete scan and a folder that cannot be listed. They get separate messages, since saying that a folder holds no scan when its permissions forbid listing it would mislead. The iterator is used with `std::error_code`, so a listing failure becomes a `command_failure` instead of a `filesystem_error` that callers may not expect. All these cases use `exit_bad_input`, the status that the handler for an unreadable summary already gives.

The same search helps with a mistyped prefix. If the user asks for `results/yeats`, the handler today passes on only `e.what()`. I keep that text at the front and append `; scans in the same folder: results/yeast` when the summary is not a regular file and complete scans lie beside it. For a prefix without a folder part the search uses `.`, so the suggestion reads `./yeast`. If the summary exists and something else is wrong, `scans_beside` returns an empty string and the message is unchanged. A failure to list the folder is ignored here, because the reader's error is the one that matters.

One case changes meaning and deserves a thought: a damaged scan `results` that has lost `results.json` while a folder `results` also exists. Today that ends in an error about the summary, whereas now the folder is searched. I accept this, since the argument does name an existing folder and no summary claims the name.

Tests should pin down a folder with one scan, with and without the trailing slash, and check the returned path. They should also cover an older scan with only a BED, two scans whose names both appear in the message, an empty folder, and a scan whose name matches a folder. A last one should check that a mistyped prefix still names its missing summary and now suggests the neighbour. The failures should all carry `exit_bad_input`.

@@ -1,9 +1,12 @@
 // The origin map of a finished genome scan, read from its files and written as one page.
 #include "report/origin_map.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/command_failure.hpp"
@@ -16,6 +19,18 @@
 
 namespace {
 
+bool is_file(const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The narrowPeak holds the peaks; a scan of an earlier version has them in its BED.
+std::string regions_file(const std::string& base) {
+    const std::string peaks = base + ".narrowPeak";
+    std::error_code ec;
+    return fs::exists(peaks, ec) ? peaks : base + ".bed";
+}
+
 // The scan's file names are PREFIX.bed, PREFIX.narrowPeak, PREFIX.bedgraph, PREFIX.sizes and
 // PREFIX.json; any of them given whole names the same scan.
 std::string scan_prefix(std::string given) {
@@ -25,6 +40,57 @@
             return given.substr(0, given.size() - s.size());
     }
     return given;
+}
+
+// The prefixes of the complete scans in `folder` (summary, score track and called regions),
+// sorted; `ec` is set when the folder cannot be listed.
+std::vector<std::string> scans_in(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> scans;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path file = it->path();
+        if (file.extension() != ".json") continue;
+        const std::string base = file.replace_extension().string();
+        if (is_file(base + ".json") && is_file(base + ".bedgraph") && is_file(regions_file(base)))
+            scans.push_back(base);
+    }
+    std::sort(scans.begin(), scans.end());
+    return scans;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The prefix of the scan that `given` names: a prefix, one of the scan's files, or a folder
+// holding one scan. A prefix whose summary exists goes before a folder of the same name.
+std::string find_scan(const std::string& given) {
+    const std::string base = scan_prefix(given);
+    std::error_code ec;
+    if (is_file(base + ".json") || !fs::is_directory(given, ec)) return base;
+    const std::vector<std::string> scans = scans_in(given, ec);
+    const std::string folder = "the folder '" + given + "' ";
+    if (ec) throw command_failure(exit_bad_input, folder + "cannot be listed: " + ec.message());
+    if (scans.empty()) {
+        throw command_failure(exit_bad_input,
+                              folder + "holds no complete scan (PREFIX.json, PREFIX.bedgraph and "
+                                       "PREFIX.narrowPeak or PREFIX.bed)");
+    }
+    if (scans.size() > 1) {
+        throw command_failure(exit_bad_input, folder + "holds several scans (" + joined(scans) +
+                                                  "); name one of them");
+    }
+    return scans.front();
+}
+
+// The end of the message when `base` has no summary: the scans beside it, if there are any.
+std::string scans_beside(const std::string& base) {
+    if (is_file(base + ".json")) return "";
+    const fs::path folder = fs::path(base).parent_path();
+    std::error_code ec;
+    const std::vector<std::string> scans = scans_in(folder.empty() ? fs::path(".") : folder, ec);
+    return scans.empty() ? "" : "; scans in the same folder: " + joined(scans);
 }
 
 std::string read_all(const fs::path& file) {
@@ -54,7 +120,7 @@
     const auto checkpoint = [&] {
         if (check) check();
     };
-    const std::string base = scan_prefix(prefix);
+    const std::string base = find_scan(prefix);
     const fs::path target = output.empty() ? fs::path(base + ".html") : fs::path(output);
     const std::string replaced = input_replaced_by(
         target,
@@ -69,14 +135,10 @@
     try {
         inputs.summary = read_scan_summary(base + ".json");
         inputs.track = read_score_track(base + ".bedgraph", inputs.summary);
-        // The narrowPeak holds the peaks; a scan of an earlier version has them in its BED.
-        const std::string peaks = base + ".narrowPeak";
-        std::error_code ec;
-        inputs.regions =
-            read_called_regions(fs::exists(peaks, ec) ? peaks : base + ".bed", inputs.summary);
+        inputs.regions = read_called_regions(regions_file(base), inputs.summary);
         if (!known_file.empty()) inputs.known = read_known_origins(known_file, inputs.summary);
     } catch (const report_error& e) {
-        throw command_failure(exit_bad_input, e.what());
+        throw command_failure(exit_bad_input, e.what() + scans_beside(base));
     }
 
     checkpoint();
